The hand-over tests for the poll command leave two promises of `is_handoff_child()` unchecked. A `ZIB_HANDOFF_CHILD` value that is not valid Unicode should mean no, and being started by the live wrapper should not by itself make a process a hand-over child. A mistake in either would make a process wrongly skip a hand-over, or start one from a child. Please cover both, along with "false" and a non-ASCII value as further markers that mean yes. The results must not depend on the environment in which the test program is started, and that environment must be restored afterwards.

The `HandoffChild` fixture is built around a single variable. Its `kVars` array has one element, `HANDOFF_CHILD_ENV`, so that is the only value `EnvSnapshot` records and restores. The values that mean yes are the usual `HANDOFF_CHILD_VALUE`, "0", "true" and a single blank. These show that the value is not parsed as a boolean, but every one of them is plain ASCII, so nothing in that list says what happens at the edge of valid text.

The header for the poll command promises more than that. It says that absent, empty, or not valid Unicode means no, and that any other value means yes. The invalid case matters because it is the one non-empty value that must give no. If someone replaced the read with a plain presence check plus an emptiness check, the ASCII values would still pass, while a damaged marker would start to count as a hand-over child.

The second gap is the neighbouring variable. `UNDER_WRAPPER_ENV` is defined beside `HANDOFF_CHILD_ENV` in the same header, and it marks processes started by the live wrapper. The two constants have the same type and similar roles, so mixing them up compiles without complaint. A process under the wrapper would then look like a hand-over child, and since a child never hands off again, it would probably never hand over at all.

To set the wrapper variable safely, the fixture has to own it. I extend `kVars` to two names, so the existing snapshot restores both of them. The alternative is a second fixture just for the wrapper test, but that would repeat the lock and the snapshot, along with the member order that keeps the snapshot inside the lock. One fixture with a longer list keeps that order in one place.

Owning the variable is not quite enough, because the test program could itself be started under the live wrapper or from a hand-over child. I therefore add a `SetUp` that removes every name in `kVars`. Google Test calls it after the fixture's members are constructed, so the lock is already held and the snapshot already has the original values. If a removal fails, the `ASSERT_TRUE` in `SetUp` stops the test before its body runs and prints the variable's name.

For the invalid values I choose three shapes. "\xff" is a byte that never occurs in UTF-8, and "\xc3" is the first byte of "é" without its second. The third is "1\xff", the usual marker followed by a stray byte, which would catch a check that looks only at the first character. With each of them set, `has_env` must be true and `is_handoff_child()` must be false. The presence check is there so that the no cannot come from a variable that was never stored.

Windows needs separate treatment. `set_env` is documented to refuse a value there that is not well-formed UTF-8, so the state under test cannot be produced through the platform layer, and the environment header forbids calling `setenv` directly. I skip the test on that platform with a message that gives the reason. Treating any failure of `set_env` as a reason to skip would be shorter, but it would also hide a real failure on POSIX, where the call is expected to succeed.

Two inputs show the boundary. The value "\xc3\xa9" is a complete "é", so it is non-empty valid text and the answer is yes; the value "\xc3" alone must give no. At present neither value is tried in the list of markers. With the new lines, the first joins the values that mean yes, and the second is one of the three that mean no. I also add "false" to the values that mean yes, because it is the word most likely to be misread as a boolean, and the comment above the loop has to mention it.

The wrapper test goes through three states while `UNDER_WRAPPER_ENV` holds `HANDOFF_CHILD_VALUE`. With the hand-over variable absent the answer is no, and with it set to the empty string the answer is still no. Once it holds `HANDOFF_CHILD_VALUE` the answer becomes yes. The last step matters because a test with only negative answers would also pass if the wrapper variable suppressed the hand-over marker. Giving both variables the same value makes sure that only the name can tell them apart.

A few small things follow from this. The comment at the top speaks of one variable of the whole process, which stops being true, so it becomes plural. The file names constants from the hand-over header directly, and now uses two of them, so I include that header instead of relying on the poll header to bring it in. For the invalid bytes I print the value with `qev::harness::show`, which escapes bytes that are not well-formed UTF-8, so that a failure message stays readable.

@@ -1,7 +1,7 @@
 /*
  * Checks how the poll command's argument list is built and how a hand-over child is recognised.
- * The rewrite_argv tests are pure comparisons of lists. The is_handoff_child tests change a
- * variable of the whole process, so their fixture holds a shared lock while they run.
+ * The rewrite_argv tests are pure comparisons of lists. The is_handoff_child tests change
+ * variables of the whole process, so their fixture holds a shared lock while they run.
  */
 #include "qev/zib/poll.hpp"
 
@@ -14,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "qev/common/handoff.hpp"
 #include "qev/platform/internal/env.hpp"
 #include "selfcheck/case_guards.hpp"
 #include "selfcheck/harness/check.hpp"
@@ -63,8 +64,17 @@
 
 class HandoffChild : public ::testing::Test {
  protected:
-  static constexpr std::array<std::string_view, 1> kVars = {
-      qev::common::handoff::HANDOFF_CHILD_ENV};
+  static constexpr std::array<std::string_view, 2> kVars = {
+      qev::common::handoff::HANDOFF_CHILD_ENV, qev::common::handoff::UNDER_WRAPPER_ENV};
+
+  // Every test starts with neither variable set, even when the test program itself was started by
+  // the live wrapper or through a hand-over. The snapshot is already made at this point.
+  void SetUp() override {
+    for (std::string_view name : kVars) {
+      ASSERT_TRUE(qev::platform::remove_env(name)) << name;
+    }
+  }
+
   // Declared before env_, so it is taken first and released last: the snapshot is both made and
   // destroyed under the lock.
   std::lock_guard<std::mutex> lock_{qev::case_guards::ENV_LOCK};
@@ -79,12 +89,44 @@
 }
 
 TEST_F(HandoffChild, AnyNonEmptyValueMeansYes) {
-  // The value is not read as a boolean, so "0" and a single blank count as yes too.
+  // The value is not read as a boolean, so "0", "false" and a single blank count as yes too. The
+  // last value is "é": well-formed UTF-8, although not ASCII.
   for (std::string_view value : {qev::zib::poll::HANDOFF_CHILD_VALUE, std::string_view("0"),
-                                 std::string_view("true"), std::string_view(" ")}) {
+                                 std::string_view("true"), std::string_view("false"),
+                                 std::string_view(" "), std::string_view("\xc3\xa9")}) {
     ASSERT_TRUE(qev::platform::set_env(qev::common::handoff::HANDOFF_CHILD_ENV, value));
     EXPECT_TRUE(qev::zib::poll::is_handoff_child()) << '"' << value << '"';
   }
 }
 
+// The one kind of non-empty value that means no.
+TEST_F(HandoffChild, InvalidUnicodeMeansNo) {
+#ifdef _WIN32
+  GTEST_SKIP() << "on Windows set_env refuses a value that is not well-formed UTF-8";
+#else
+  // A byte that UTF-8 never uses, "é" without its second byte, and the usual value followed by a
+  // stray byte.
+  for (std::string_view value :
+       {std::string_view("\xff"), std::string_view("\xc3"), std::string_view("1\xff")}) {
+    ASSERT_TRUE(qev::platform::set_env(qev::common::handoff::HANDOFF_CHILD_ENV, value));
+    // The variable is there, so the "no" comes from its value.
+    EXPECT_TRUE(qev::platform::has_env(qev::common::handoff::HANDOFF_CHILD_ENV));
+    EXPECT_FALSE(qev::zib::poll::is_handoff_child()) << qev::harness::show(value);
+  }
+#endif
+}
+
+// Both variables get the same value, so only the name can tell them apart. The live wrapper's
+// variable neither stands in for the hand-over variable nor hides it.
+TEST_F(HandoffChild, WrapperVariableDoesNotCount) {
+  ASSERT_TRUE(qev::platform::set_env(qev::common::handoff::UNDER_WRAPPER_ENV,
+                                     qev::zib::poll::HANDOFF_CHILD_VALUE));
+  EXPECT_FALSE(qev::zib::poll::is_handoff_child());
+  ASSERT_TRUE(qev::platform::set_env(qev::common::handoff::HANDOFF_CHILD_ENV, ""));
+  EXPECT_FALSE(qev::zib::poll::is_handoff_child());
+  ASSERT_TRUE(qev::platform::set_env(qev::common::handoff::HANDOFF_CHILD_ENV,
+                                     qev::zib::poll::HANDOFF_CHILD_VALUE));
+  EXPECT_TRUE(qev::zib::poll::is_handoff_child());
+}
+
 }  // namespace
